The traffic model tests compare each row's key, texts and tint with the core list during the long random run of inserts, removals and sorts, but that comparison ignores the user's choice. A choice that slid onto another row, or was inherited by a new flow under a reused id, would pass unseen there, and commands would then act on the wrong flow. We want the random run to check the choice as well. Also wanted are cases for a choice whose row is removed or cleared, and for one whose row moves when the pointer leaves.

The fixture's shared comparison walks the core list, finds each row in the model by its id, and then compares the key, the cells and the tint through IsActive. The tint is the core's mark, so it can be read straight from list.IsSelected. The user's choice is different, because it exists only in the model. The core list has nothing to compare it with, so the comparison leaves it out altogether.

That gap matters because TrafficModel stores the choice next to the other fields of a row, and rows are addressed by ids that the list hands out again after a removal. If the model reused such an entry without resetting it, a new flow would appear chosen although nobody chose it. Commands act on the chosen rows, so the user could act on a flow they never picked. The key, texts and tint could all be right while this happens.

The test needs its own record of what was chosen. I can keep a set of address texts in the fixture, named chosenAddresses. The random test never changes the address cell and gives each insert a fresh number, so an address identifies a flow for the whole run. Row numbers would not do, because they shift with every insert and sort. Ids would not do either, because their reuse is exactly what I want to examine.

A small helper, ToggleChoice, flips one row's choice with MarkRows and then calls CommitProvisional, so the choice is final and does not depend on a later command. It also updates the set: if the address was there it is erased, otherwise it is inserted. Since MarkRows reports what it changed, the helper can also check that exactly one change comes back, that it names the requested row, and that its flag agrees with IsChosen.

With that record in place, the shared comparison gains one more expectation: a row is chosen exactly when its address is in the set. The expectation works in both directions, so a lost choice fails as well as a stray one. The comparison already asserts that both sides have the same number of rows and looks each one up, so no extra pass over the model is needed. Tests that choose nothing simply expect every row to be unchosen.

In the random run, I make the choices after the optional sort and before the optional publish. At that moment the model can be behind the list, because records of several rounds may still be waiting. A chosen row may therefore already be gone from the list, and its removal reaches the model only later. That is a realistic order of events, since the user clicks on what the window shows. The address of such a row stays in the set, but no later insert in that run uses it again, so it does no harm.

I pick the rows by arithmetic on the round number instead of drawing from the generator named random. Extra draws would change every later step and replace the sequence of list changes that the test runs today. With ten rows in the model, round 4 toggles rows 8, 9 and 0, since 28, 29 and 30 are taken modulo 10. In round 0 nothing has been applied yet, so rowCount() is zero and the loop does not run. That condition also prevents a division by zero after a clear.

The random run may or may not hit a chosen id that is reused within one batch, so I also want a direct case. Flows 1, 2 and 3 are inserted at the top, which puts 10.0.0.2 at row 1, and that row is chosen. Under one lock, row 1 is removed and flow 4 is inserted. The case asserts that flow 4 really received the freed id, because otherwise it would prove nothing. After the publish, ChosenRows() must be empty.

To see what this adds, suppose the model kept the old flag on that entry. Flow 4 would then show the right key, the right texts and no tint, and the present comparison would accept it, although 10.0.0.4 is marked as chosen. With the new expectation, chosenAddresses holds only 10.0.0.2, so the row for 10.0.0.4 must be unchosen, and the comparison fails there. The comment in traffic_list.h says that an id always means the row most recently inserted under it, so this is the contract the model has to follow.

The second half of the case covers the opposite situation, where the same flow returns. Flow 4 is chosen, then the list is cleared and flow 4 is inserted again before anything is published. The returned row is a new row, so the choice must not come back with it. Here the address does recur, which is the one situation the set cannot follow by itself, so the test empties the set explicitly before it calls the comparison.

The pointer test is the other place where rows move without a sort command. Five rows are shown, and I choose row 2 before the pointer enters. When the pointer leaves, flows 8 and 7 take the top two places and the earlier five follow in their old order, as the test already expects. The chosen row must then be row 4, and ChosenRows() should give exactly that. Calling the shared comparison as well ties the mark to the address, not just to a position.

I considered reading kChosenRole through data() everywhere, as the sort test does for two cells, but IsChosen states the same fact more directly for a comparison over all rows. I also leave shift-click ranges out, because a provisional choice follows different rules and deserves its own case. The only new dependency is the standard set header. The new member is declared before the list, so the model stays last and the fixture's remark about the order of destruction remains true.

@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <random>
+#include <set>
 
 #include "engine/row_order.h"
 #include "ui/TrafficView.h"
@@ -70,7 +71,22 @@
       EXPECT_EQ(model.Key(shown), list.Key(row)) << "row " << row;
       EXPECT_EQ(model.Cells(shown), list.Cells(row)) << "row " << row;
       EXPECT_EQ(model.IsActive(shown), list.IsSelected(row)) << "row " << row;
-    }
+      // The core knows nothing of the user's choice, so it is compared with the fixture's record.
+      EXPECT_EQ(model.IsChosen(shown), chosenAddresses.count(list.Cells(row)[0]) != 0)
+          << "row " << row;
+    }
+  }
+  // Flips the choice of one row of the model, as a finished command of the user, and records the
+  // outcome under the row's address, which stays the flow's wherever the row moves.
+  void ToggleChoice(int row) {
+    const std::string address = model.Cells(row)[0];
+    std::vector<TrafficModel::MarkChange> changed;
+    model.MarkRows(row, row, TrafficModel::MarkOp::Toggle, changed);
+    model.CommitProvisional();
+    if (chosenAddresses.erase(address) == 0) chosenAddresses.insert(address);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].row, row);
+    EXPECT_EQ(changed[0].marked, model.IsChosen(row));
   }
   std::vector<std::string> Addresses() const {
     std::vector<std::string> shown;
@@ -79,6 +95,9 @@
     return shown;
   }
 
+  // The addresses of the rows chosen through ToggleChoice. An address stays here when its row is
+  // removed; a test that inserts the same flow again must take it out.
+  std::set<std::string> chosenAddresses;
   TrafficList list;
   TrafficModel model;
 };
@@ -124,6 +143,12 @@
     // The sort comes outside the list's lock, on rounds 0, 9, 18, 27 and 36, on a random column.
     if (round % 9 == 0) model.SortBy(static_cast<int>(random() % corvane::kColumnCount),
                                      corvane::SortDirection::kSmallestFirst);
+    // The user chooses among the rows the model shows now, some of which the waiting records may
+    // already remove. The rows come from the round number, so the list's random steps stay as
+    // they are.
+    for (int pick = 0; pick < 3 && model.rowCount() > 0; ++pick) {
+      ToggleChoice((round * 7 + pick) % model.rowCount());
+    }
     // Sometimes several holds' records wait for one posted call.
     if (random() % 3) {
       // Publishing only in about two rounds out of three lets several rounds' records pile up into
@@ -190,6 +215,43 @@
   EXPECT_TRUE(model.data(model.index(2, 0), TrafficModel::kChosenRole).toBool());
 }
 
+// A choice ends with its row: neither a new flow that gets the row's id nor
+// the same flow coming back takes it over.
+TEST_F(TrafficModelTest, ChoiceEndsWithItsRowWhenTheIdOrTheFlowComesBack) {
+  {
+    TrafficList::Lock lock(list);
+    for (int i = 1; i <= 3; ++i) Insert(i);
+  }
+  Publish();
+  ToggleChoice(1);  // 10.0.0.2, below 10.0.0.3
+  EXPECT_EQ(chosenAddresses, std::set<std::string>{"10.0.0.2"});
+  ExpectModelHoldsTheCoresRows();
+  {
+    TrafficList::Lock lock(list);
+    const uint32_t freed = list.Id(1);
+    list.Remove(1);
+    Insert(4);
+    // Without the same id the case would not show anything.
+    ASSERT_EQ(list.Id(0), freed);
+  }
+  Publish();
+  EXPECT_TRUE(model.ChosenRows().empty()) << "a new flow took over the choice with the id";
+  ExpectModelHoldsTheCoresRows();
+
+  ToggleChoice(0);  // 10.0.0.4
+  EXPECT_EQ(model.ChosenRows(), std::vector<int>{0});
+  {
+    TrafficList::Lock lock(list);
+    list.Clear();
+    Insert(4);
+  }
+  Publish();
+  // The flow is the same, but its row is a new one that nobody chose.
+  chosenAddresses.clear();
+  EXPECT_TRUE(model.ChosenRows().empty()) << "the choice outlived the clear";
+  ExpectModelHoldsTheCoresRows();
+}
+
 // While the pointer rests on the rows nothing moves under it: new rows wait
 // at the bottom and go to their place when the pointer leaves.
 TEST_F(TrafficModelTest, RowUnderThePointerKeepsItsPlaceWhileNewRowsArrive) {
@@ -201,6 +263,7 @@
   }
   Publish();
   const std::vector<std::string> before = Addresses();
+  ToggleChoice(2);
   // All three positions are set to one point inside the viewport, so the view counts the pointer
   // as resting on the rows.
   QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
@@ -223,6 +286,9 @@
   EXPECT_EQ(shown[0], "10.0.0.8");
   EXPECT_EQ(shown[1], "10.0.0.7");
   EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()), before);
+  // The chosen row went down by two places and took its choice along.
+  EXPECT_EQ(model.ChosenRows(), std::vector<int>{4});
+  ExpectModelHoldsTheCoresRows();
 }
 
 // The live speed column: bytes per second over the last three ticks, from
